The loop cannot be edited comfortably from the keyboard. The arrow keys move whichever marker was last set, and no key chooses the other one. A nudged marker can also leave the window without the view following, and Undo or Redo can put a marker somewhere out of sight. Please let `[` and `]` pick the start or end marker for the arrow keys. When a marker is picked, nudged, or moved by an undo or redo that keeps the sample's size, scroll to it if it is outside the window, as far as the scroll range allows. A marker already in sight must not cause scrolling.

NudgeMarker decides which marker to move from m_bLastSetEnd: the end if it was the last one set, otherwise the start. The view's interface describes that flag as set by mouse, left button for the start and right button for the end. Someone who works with the keys therefore has to go back to the mouse just to switch markers. The switch in keyPressEvent has no case for choosing one, so this is a missing command and not a wrong result.

The second gap is in what happens after a nudge. The function ends in one of two SetLoopPoints calls, and nothing after them looks at the scroll position. Take a client width of 800 pixels, a zoom of 1.0, a scroll position of 5000 and a loop start at frame 5000. The start marker stands at client x 0. One step left puts it at frame 4999, which is client x −1, and NudgeMarker returns with the view still at 5000. Further steps then move a marker the user cannot see.

ApplyHistory has the same gap. After the step it recomputes the end-loop curve, calls FramesChanged and RepaintAll, and emits undoHistoryChanged. If the step moved a marker that lies outside the window, the repaint shows the same stretch of waveform as before, and the user cannot tell what was undone. This matters more once nudges scroll, because taking back a long row of nudges can easily carry the marker out of the window again.

All three situations need the same answer: given a frame, which horizontal scroll position shows it, if the view has to move at all. I put that into a file-local function, ScrollXToShow, which takes the geometry and returns an optional position. An empty result means there is nothing to do, so the callers skip ScrollToX and its repaint. The header does not change with this work, so a new member function is not available. A free function that reads only the public side of CViewGeometry fits well anyway, since it has no side effects.

The position depends on how far away the marker is. If it is within one client width of the window, the view moves just far enough to put the marker an eighth of the width inside the edge it had crossed. If it is further away, the marker goes to the middle, because the old surroundings are lost in any case and context on both sides helps more. Scrolling by exactly one pixel would be the smallest movement, but a held arrow key would then scroll on every repeat. With the margin, most presses move only the marker.

With the example above, frame 4999 gives client x −1, the margin is 100, and the view scrolls to 4899, which leaves the marker at client x 100. On the other side, with the scroll position again at 5000, an end marker nudged from 5799 to 5800 reaches client x 800, the first column outside. The target is 5800 − 699 = 5101, so the marker stands at client x 699. If an undo moves a marker to frame 20000 from the same scroll position, its client x is 15000, beyond twice the width, and the view goes to 19600 with the marker in the middle.

The result has to be limited to the scroll range and then compared with the current position. An end marker at the frame count has its column one past the last frame, which the scroll range probably does not reach unless Zoom Loop has left room there. When the whole sample fits the window, the limited target equals the current position and the function returns nothing. Without that comparison, every nudge of such an end marker would cause a useless full repaint. A client width of 0 also returns nothing, since no position can show anything then.

For choosing the marker I use `[` and `]`, which the switch does not handle today. Home and End with a modifier would also suggest themselves, but Home already scrolls to 0 without testing modifiers, and giving some combinations a second meaning would change what those keys do now. The bracket cases accept any modifier, because many keyboard layouts need AltGr to type a bracket and a strict test would make the keys unusable there. They set m_bLastSetEnd, so the arrow keys and IsLastSetMarkerEnd follow the choice without another piece of state.

Picking a marker must not edit anything. It opens no undo step and creates no loop, even when none is set. In that case the keys treat the whole sample as the loop, as NudgeMarker already does, so `[` leads to frame 0 and `]` to the end of the sample. I move that rule into MarkersForKeys so that picking and nudging cannot disagree about it. Without a loaded, non-empty sample the bracket keys go to the base class, which is also where they go today.

In ApplyHistory I need to know which marker the step moved. I note the loop next to the frame and channel counts before the step and compare it with the loop afterwards. If only one marker moved, that one is shown. If both moved, or the step brought back a loop where there was none, m_bLastSetEnd decides, since that is the marker the user is working with. If no loop is left, or both markers stand where they stood, as with an undone filter, the view stays put.

A step that changes the frame or channel count is left out on purpose. After such a step the frame numbers before and after do not describe the same sound, so a different number does not mean the marker moved. The existing branch still stops playback and updates the scroll sizes, and a plain repaint follows. I name the condition bReplaced so that both places use the same test.

The order in ApplyHistory matters. FramesChanged has to come before anything is painted, because the drawing's summary is stale after an edit of the frames. The scroll therefore takes the place of RepaintAll and does not precede it. ScrollToX probably ends in a full repaint itself, so calling both would paint twice. undoHistoryChanged is still emitted last, whichever path is taken.

I considered scrolling inside SetLoopPoints, which would cover the nudges with a single call. However, the edit commands also call it for the Set Loop dialog, where both points are given at once and there is no single marker to follow. Scrolling there would change that command as well, so I keep it in NudgeMarker. A nudge by period that finds no period still returns early and leaves both the markers and the view alone.

Tests should send `]` and then a right arrow, and check that the loop end moved, the start did not, and the bracket key added no undo step. They should nudge a marker across the left and right edges at zoom 1.0 and compare the scroll position with the values above. Another case should undo a move whose marker lies far outside the window and expect it in the middle. The negative cases matter as much: a nudge inside the window, and an end marker at the frame count with the whole sample in view, must both leave the scroll position unchanged.

@@ -1,6 +1,7 @@
 // The waveform view's editing history and keyboard: Undo and Redo, loop
-// points set by number or nudged by key, scrolling keys, and the time ruler
-// (QuorvelView.h).
+// points set by number or nudged by key, the keys that choose a marker,
+// scrolling to a marker that moved out of sight, scrolling keys, and the time
+// ruler (QuorvelView.h).
 #include "view/QuorvelView.h"
 
 #include "analysis/LoopSteps.h"
@@ -11,6 +12,79 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A marker brought into view from just outside it stands this share of the client width inside
+// the edge it was beyond, so that the next key presses move it without scrolling again.
+constexpr int kRevealMarginDivisor = 8;
+
+// The two markers of a loop, in frames (the end exclusive).
+struct CMarkerPair {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+
+    int At(bool bEnd) const { return bEnd ? m_nEnd : m_nStart; }
+};
+
+// The markers of the document's loop; nullopt without one.
+std::optional<CMarkerPair> LoopMarkers(const CQuorvelDoc& doc)
+{
+    if (!doc.m_bHasLoop)
+        return std::nullopt;
+    return CMarkerPair{doc.m_nLoopStart, doc.m_nLoopEnd};
+}
+
+// The markers the keys work on. Without a loop the whole sample is the loop, as a first click
+// makes it.
+CMarkerPair MarkersForKeys(const CQuorvelDoc& doc)
+{
+    return LoopMarkers(doc).value_or(CMarkerPair{0, doc.m_nFrameCount});
+}
+
+// The frame of the marker that differs between `before` and `after`; nullopt when neither does or
+// when no loop is left. Both markers of a loop that was not there before count as moved. When both
+// moved, bPreferEnd chooses between them.
+std::optional<int> MovedMarker(const std::optional<CMarkerPair>& before, const std::optional<CMarkerPair>& after,
+                               bool bPreferEnd)
+{
+    if (!after)
+        return std::nullopt;
+    const bool bStartMoved = !before || before->m_nStart != after->m_nStart;
+    const bool bEndMoved = !before || before->m_nEnd != after->m_nEnd;
+    if (!bStartMoved && !bEndMoved)
+        return std::nullopt;
+    return after->At(bPreferEnd ? bEndMoved : !bStartMoved);
+}
+
+// The horizontal scroll position that brings the marker at `frame` into the client area; nullopt
+// when it is there already or when scrolling cannot bring it any nearer.
+std::optional<int> ScrollXToShow(const CViewGeometry& geometry, int frame)
+{
+    const int width = geometry.GetClientWidth();
+    const int scrollX = geometry.GetScrollPosition().x;
+    const int markerX = geometry.FrameToX(frame);
+    const int clientX = markerX - scrollX;
+    if (width <= 0 || (clientX >= 0 && clientX < width))
+        return std::nullopt;
+    // A marker more than a client width away goes to the middle, with context on both sides. A
+    // nearer one only comes in past its edge, so most of what was on screen stays there.
+    const int margin = width / kRevealMarginDivisor;
+    int target = markerX - width / 2;
+    if (clientX < 0 && clientX >= -width)
+        target = markerX - margin;
+    else if (clientX >= width && clientX < 2 * width)
+        target = markerX - (width - 1 - margin);
+    // The end marker of a loop that ends with the sample stands one column past the last frame,
+    // which the scroll range may not reach. The view then stays at its limit.
+    target = std::clamp(target, 0, geometry.GetScrollLimit().x);
+    if (target == scrollX)
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // --- undo ---------------------------------------------------------------------------------
 
@@ -34,12 +108,15 @@
     // whether the step brought in a sample of another length or channel count.
     const int frames = m_doc.m_nFrameCount;
     const int channels = m_doc.m_nChannels;
+    // The loop is noted too, so that a marker the step moves can be shown afterwards.
+    const std::optional<CMarkerPair> markersBefore = LoopMarkers(m_doc);
     // On an out-of-memory failure, RunReporting shows the message and calls FramesChanged, and the
     // rest of the refresh is skipped.
     if (!RunReporting([this, bUndo] { bUndo ? m_doc.Undo() : m_doc.Redo(); }))
         return;
     // A step that replaced the whole sample changes what playback reads.
-    if (frames != m_doc.m_nFrameCount || channels != m_doc.m_nChannels) {
+    const bool bReplaced = frames != m_doc.m_nFrameCount || channels != m_doc.m_nChannels;
+    if (bReplaced) {
         OnStop();
         UpdateScrollSizes();
     }
@@ -47,7 +124,18 @@
     // repaint. undoHistoryChanged is emitted here by hand because no CUndoStep wraps this method.
     ComputeEndLoopCurve();
     FramesChanged();
-    RepaintAll();
+    // A marker that the step moved out of sight is scrolled to. In a replaced sample the frame
+    // numbers from before the step mean nothing, so no marker counts as moved there.
+    std::optional<int> scrollX;
+    if (!bReplaced) {
+        if (const std::optional<int> moved = MovedMarker(markersBefore, LoopMarkers(m_doc), m_bLastSetEnd))
+            scrollX = ScrollXToShow(m_geometry, *moved);
+    }
+    // ScrollToX repaints everything itself.
+    if (scrollX)
+        ScrollToX(*scrollX);
+    else
+        RepaintAll();
     emit undoHistoryChanged();
 }
 
@@ -78,12 +166,12 @@
 {
     if (!m_doc.m_bLoaded || m_doc.m_nFrameCount <= 0)
         return;
-    // Without a loop the whole sample is the loop, as a first click makes it.
-    const int start = m_doc.m_bHasLoop ? m_doc.m_nLoopStart : 0;
-    const int end = m_doc.m_bHasLoop ? m_doc.m_nLoopEnd : m_doc.m_nFrameCount;
-    // m_bLastSetEnd chooses which marker the keys move: the end if it was the last one set,
-    // otherwise the start.
-    const int from = m_bLastSetEnd ? end : start;
+    const CMarkerPair markers = MarkersForKeys(m_doc);
+    const int start = markers.m_nStart;
+    const int end = markers.m_nEnd;
+    // m_bLastSetEnd chooses which marker the keys move: the end if it was the last one set or
+    // picked with the bracket keys, otherwise the start.
+    const int from = markers.At(m_bLastSetEnd);
     const CFrameView frames{m_doc.m_pSamples.data(), m_doc.m_nFrameCount, m_doc.m_nChannels, m_doc.m_nSampleRate};
     int to = from + direction;
     if (unit == NudgeStep::ZeroCrossing) {
@@ -104,6 +192,10 @@
         SetLoopPoints(start, std::clamp(to, start + 1, m_doc.m_nFrameCount), "Nudge Loop End");
     else
         SetLoopPoints(std::clamp(to, 0, end - 1), end, "Nudge Loop Start");
+    // The view follows the marker when it is outside the window, whether this step took it there
+    // or the user had scrolled away from it.
+    if (const std::optional<int> scrollX = ScrollXToShow(m_geometry, MarkersForKeys(m_doc).At(m_bLastSetEnd)))
+        ScrollToX(*scrollX);
 }
 
 void CQuorvelView::ScrollToX(int contentX)
@@ -141,6 +233,17 @@
             break;
         return;
     }
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // [ picks the start marker for the arrow keys and ] the end marker; the loop itself does
+        // not change. Modifiers are not tested, because many keyboard layouts type the brackets
+        // with AltGr.
+        if (!m_doc.m_bLoaded || m_doc.m_nFrameCount <= 0)
+            break;
+        m_bLastSetEnd = pEvent->key() == Qt::Key_BracketRight;
+        if (const std::optional<int> scrollX = ScrollXToShow(m_geometry, MarkersForKeys(m_doc).At(m_bLastSetEnd)))
+            ScrollToX(*scrollX);
+        return;
     case Qt::Key_Home:
         ScrollToX(0);
         return;
@@ -165,8 +268,8 @@
     default:
         break;
     }
-    // Keys not handled above, and handled keys with unused modifiers, get QAbstractScrollArea's
-    // default handling.
+    // Keys not handled above, handled keys with unused modifiers, and the bracket keys without a
+    // sample get QAbstractScrollArea's default handling.
     QAbstractScrollArea::keyPressEvent(pEvent);
 }
 
